Stopping the test server's HTTP responder can hang. If a client asks for a large update text and then stops reading while it keeps the connection open, the background thread stays blocked sending the reply and does not notice the stop, so a test run freezes during teardown. Stopping should end such a blocked reply promptly, even if that cuts it short. Replies to clients that keep reading should otherwise arrive complete, as today.

sendAll calls send in blocking mode, with MSG_NOSIGNAL as its only flag. It loops until every byte is handed over or send returns zero or less. When the client leaves its socket open but does not read, the kernel buffers fill up and send sleeps until there is room again. Nothing in that loop looks at m_stopping, and setting a flag does not wake a thread that sleeps inside send. stop probably joins the serving thread before it closes the listener, so it would wait for as long as the client keeps the connection open.

The stop check is only needed when the socket has no room. I therefore add MSG_DONTWAIT, keep sending while send accepts bytes, and treat EAGAIN as the sign that the client is behind. At that point the loop asks whether the responder is stopping; if it is not, it polls for POLLOUT for at most kPollMs and tries again. Any other error, such as a closed peer, still ends the reply as it does now. errno needs the cerrno header. The poll result can be ignored, because the next send reports either progress, a full buffer or the real error.

sendAll is a free function and cannot read m_stopping itself. Turning it into a member would mean declaring it in the class, so answer passes a small lambda that reads the flag under m_mutex instead. This is safe because answer calls sendAll after the block that holds the lock has ended, and std::mutex must not be locked twice by one thread. A send timeout on the socket would be another way, but it would still need the same flag check after each timeout, so it saves nothing.

Take a reply of 100 bytes. The first send normally accepts all 100, the loop ends, and the flag is not consulted, so a short reply still goes out whole even if a stop arrives at that moment. Now take a text of 8 MiB and a client that reads nothing. Today send accepts what the buffers hold and then sleeps without limit. With the change, send returns -1 with EAGAIN once the buffers are full, and the loop returns at the first check that finds m_stopping set. The visible difference is that a large reply to a client that is still reading can also be cut short if a stop comes while the buffer is full. That seems right for a server that is shutting down.

A test should set a text of several megabytes, send a complete GET for the update text, and read nothing. It can wait until requests() has one entry, because the head is recorded before the reply is sent, and then check that stop returns within a generous limit. A second case should read the same large text slowly without stopping and compare every byte, which pins down that the partial sends and retries lose or repeat nothing.

@@ -7,6 +7,7 @@
 #include "tools/testserver/HttpResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,16 +31,28 @@
     return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
-void sendAll(int client, const std::string& bytes) {
+// Returns when the bytes are sent, when the connection fails, or when the client is not keeping up
+// and stopping() is true.
+template <typename Stopping>
+void sendAll(int client, const std::string& bytes, Stopping stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // into an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT keeps
+        // a client that does not read from blocking the thread beyond the reach of a stop.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket has no room now; anything else ends the reply.
+        if (n == 0 || errno != EAGAIN || stopping()) {
             return;
         }
-        sent += static_cast<size_t>(n);
+        // The result does not matter, since the next send tells room, no room and errors apart.
+        pollfd writing{client, POLLOUT, 0};
+        ::poll(&writing, 1, kPollMs);
     }
 }
 
@@ -200,7 +213,11 @@
         bytes = response(request, stalls);
     }
     // Sent after the lock is released, so a slow client does not block the setters and getters.
-    sendAll(client, bytes);
+    // The check below takes the lock itself, which also requires that it is free here.
+    sendAll(client, bytes, [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    });
     if (stalls) {
         // The connection stays open because serve closes it only when answer returns; meanwhile no
         // other client is accepted.
